The condition search tests record when the progress wait begins and ends, but not whether a message box came up in between. A search that showed its warning first and closed the wait afterwards would still pass, although the user would then see a box over an open progress window. The check after the empty result is weaker still, because it only counts the callbacks. The tests should fail when a refused or empty search shows its box before the wait has ended. They should also confirm that later searches, successful or refused, still open and close their wait properly.

The fixture installs two callbacks on the presenter, `BeginWait` and `EndWait`, and each one appends a bare word to `Waits`. That shows that a begin is followed by an end. It says nothing about what happened between the two callbacks, and a message box is what matters there: if it opens while the wait is still running, the progress window and the warning are on screen together.

The gap is easy to see with the refused input, where only the month 6 is set. The test runs the search, finds one box in `Ui.Boxes` and compares `Waits` with "begin" and "end". If the presenter called `BeginWait`, showed the box and only then called `EndWait`, the list would still be "begin", "end" and the box count would still be 1. Both orders look the same after `Run` has returned, so the present check cannot tell them apart.

The second search in that test is checked even more loosely. It asserts only that `Waits` has four entries. Since the first two are already known, the last two could be "begin" and "begin", or "end" and "begin", and the size would still be 4. The wait of an empty result should be checked as strictly as that of a refusal.

The cause is that the record is made without any reference to the boxes. `Ui.Boxes` grows by one with every message, so its size at the moment of a callback tells whether a box has already been shown. I therefore store that size with each callback name. With the correct order the refusal gives "begin, boxes 0" and "end, boxes 0". With the box shown first, the second text becomes "end, boxes 1" and the comparison fails, with the reason readable in the output.

I considered a single event log that also receives the boxes, but that needs a user interface object of its own in place of the scripted one, which the tests already rely on for texts and answers. A second vector holding only the counts would also work, but every assertion would then have to compare two lists that belong together. Putting the count into the recorded text keeps `Waits` as one vector of strings and keeps one comparison per check.

Writing those texts out in full at every check would be noisy, so I add two small helpers to the fixture. `WaitText` builds one record, and the callbacks use it as well, so expected and recorded texts cannot drift apart. `WholeWaits` takes one box count per search and returns a begin and an end for each, both with that count. Equal counts on both sides are exactly the condition I want: no box was shown while the wait was open.

For the refused input the expectation becomes `WholeWaits({0})`. After the empty result it becomes `WholeWaits({0, 1})`, because the box of the refusal is already there when the second wait begins and must be the only one when it ends. Under the present check a second wait that ended after its own box passes with size 4. Under the new one it gives "end, boxes 2" where "end, boxes 1" is expected. The presenter has a private `CloseWait` and a `waiting_` flag, so it probably already ends the wait ahead of its messages, and I expect no change in the program to be needed.

That test also stops right after the empty result, so nothing shows that the presenter recovers after a failed search. I let it go on with the same input. Setting the year to 2024 completes it to June 2024, which should find race 1, since the race is added with its default date of 2 June 2024. No box is added, so the count stays at 2. Setting the day to 31 then makes an impossible date, which is refused with "日付の値が不正です" and the focus on `edtYY1`. That message brings the boxes to 3, while its wait must still have begun and ended at 2, so the full list is `WholeWaits({0, 1, 2, 2})`.

The payout test compares `Waits` with the bare words too, so its expectation has to follow the new format and becomes `WholeWaits({0})`. I also check the list again at its end, after the fourth search. All four searches there find races, so four complete waits with no box at all are expected. That covers a callback left out or repeated on a later successful search, which the check after the first search cannot notice.

Nothing that was checked before is given up. The order of begin and end is still compared, now together with the count, and the comparison with four full texts includes the old size of 4. The comment above the callbacks has to mention the box count, and the one at the refusal should explain why the end must still count no box. The helpers are static functions of the fixture, and only standard strings and vectors are involved.

@@ -322,10 +322,11 @@
         SetupDatabase();
         FixedClock.Current = EncodeDate(2024, 6, 5);
         P.ByJoken = true;
-        // Records the wait callbacks so that tests can see that each begin is matched by an end,
-        // also when the search is refused.
-        P.BeginWait = [this] { Waits.push_back("begin"); };
-        P.EndWait = [this] { Waits.push_back("end"); };
+        // Records the wait callbacks with the number of boxes shown so far, so that tests can see
+        // that each begin is matched by an end, also when the search is refused, and that no box
+        // came up while the wait was open.
+        P.BeginWait = [this] { Waits.push_back(WaitText("begin", Ui.Boxes.size())); };
+        P.EndWait = [this] { Waits.push_back(WaitText("end", Ui.Boxes.size())); };
     }
 
     void Add(const TRace2& r) {
@@ -366,6 +367,20 @@
     // Returns a reference into the page, so assignments take effect in the next search and stay
     // set until they are cleared.
     TRaceSearchJoken& In() { return P.JokenPage.Input; }
+    // One entry of Waits: the callback and the number of boxes shown when it was called.
+    static std::string WaitText(const std::string& name, size_t boxes) {
+        return name + ", boxes " + std::to_string(boxes);
+    }
+    // The entries of complete waits, one wait for each given number of boxes. Begin and end carry
+    // the same number, since a box shown during the wait would raise the one at the end.
+    static std::vector<std::string> WholeWaits(const std::vector<size_t>& boxes) {
+        std::vector<std::string> out;
+        for (const size_t n : boxes) {
+            out.push_back(WaitText("begin", n));
+            out.push_back(WaitText("end", n));
+        }
+        return out;
+    }
 
     TRaceSearchPresenter P;
     std::vector<std::string> Waits;
@@ -382,7 +397,7 @@
     // Exactly 1000 is found in slot 2 of race 1 and slot 1 of race 2. Race 5 has it in slot 3 but
     // is left out for its data kind 9.
     EXPECT_EQ(Found(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Waits, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(Waits, WholeWaits({0}));
 
     // The amount now means 1000 and more, which brings in race 3 with 1010.
     In().HaitoRange[0] = true;
@@ -397,6 +412,8 @@
     // 単勝 from 1000 is still set: race 3 passes it with 1010 and meets the new condition in the
     // sixth slot.
     EXPECT_EQ(Found(), std::vector<int>{3});
+    // Four searches, each with one wait of its own and none with a box.
+    EXPECT_EQ(Waits, WholeWaits({0, 0, 0, 0}));
 }
 
 TEST_F(RaceSearchJokenRun, TheNameMatchesAsTypedAndTheDatesBound) {
@@ -440,8 +457,9 @@
     EXPECT_EQ(P.JokenFocus, "edtYY1");
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "月を指定する場合は年の指定も必要です");
-    // The refusal comes after the wait has begun, so it has to end it as well.
-    EXPECT_EQ(Waits, (std::vector<std::string>{"begin", "end"}));
+    // The refusal comes after the wait has begun, so it has to end it as well, and it has to do so
+    // before its box: the end still counts no box.
+    EXPECT_EQ(Waits, WholeWaits({0}));
 
     // The month 6 is still set, so this completes the input to June 2023: valid, but without any
     // race. That also gives -900, yet with no field to focus, so the focus of the earlier refusal
@@ -450,8 +468,23 @@
     EXPECT_EQ(P.Run(0), -900);
     EXPECT_EQ(P.JokenFocus, "");
     EXPECT_EQ(Ui.Boxes.back().Text, "条件に一致するレースデータが存在しません");
-    EXPECT_EQ(Waits.size(), 4u);
+    // Only the box of the refusal was there when the second wait ended.
+    EXPECT_EQ(Waits, WholeWaits({0, 1}));
     EXPECT_EQ(P.KensakuCount, 0);
+
+    // June 2024 has the race: the search works again after the two failures and shows no box.
+    In().YY1 = "2024";
+    EXPECT_EQ(Found(), std::vector<int>{1});
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_EQ(Waits, WholeWaits({0, 1, 2}));
+
+    // 31 June is refused, again with the wait ended before the third box.
+    In().DD1 = "31";
+    EXPECT_EQ(P.Run(0), -900);
+    EXPECT_EQ(P.JokenFocus, "edtYY1");
+    ASSERT_EQ(Ui.Boxes.size(), 3u);
+    EXPECT_EQ(Ui.Boxes[2].Text, "日付の値が不正です");
+    EXPECT_EQ(Waits, WholeWaits({0, 1, 2, 2}));
 }
 
 // ---- Lists ----
